Listing or searching the folders of a HierarchyTree does more work than the answer needs. GetFolderPath queues every top-level folder before it looks at the first one, so an early match in a wide tree still pays for all its siblings. GetAllPathes climbs from each folder back to the root to build its path, which adds up in a deep tree. Please make the pre-order walk need memory only for the depth of the tree, stop cheaply, and let GetAllPathes reuse the parent's path. Results, their order and saved files must stay exactly as they are.

Four members depend on the same pre-order walk: GetAllNodes, SaveToXml, GetFolderPath and GetAllPathes all pass a lambda to ForEachFolder. That function keeps a vector named pending, which holds pairs of a node and its level. It pushes all children of the root in reverse, then pops one pair at a time, calls the visitor and pushes all children of the visited node, again in reverse. The order that comes out is correct, so the order is not what needs attention.

What needs attention is what pending holds. Every sibling to the right of the current folder, on every open level, sits in the vector until its turn comes. Its size therefore follows the width of the tree as well as its depth. The first visit also cannot happen before the whole top level has been copied into it.

GetFolderPath suffers most from this, because it is the one visitor that stops early. Take a root with 50,000 children and ask for the id of the first one. Today 50,000 pairs are pushed, one is popped, its id matches and the other 49,999 are thrown away. The answer needed a look at one folder.

GetAllPathes has a different cost. For each folder it calls GetFullPath, which goes through JoinedPath: that function collects the chain of parents in a new vector, sums the name lengths and then joins the names. In a single chain of 1,000 nested folders the climbs visit 1 + 2 + ... + 1,000 = 500,500 nodes. Yet a pre-order walk has always just produced the path of the parent, or still has it as a prefix of the path it produced last.

My answer to the first problem is a small cursor class, FolderWalk, in place of the callback function. For each open level it stores two iterators into that level's child vector: where the walk stands, and the end. The folder it stands on is the one at the innermost level, and the depth is simply the number of open levels. Its memory therefore follows the depth alone, and starting a walk costs one entry however many children the root has.

The step forward has two cases. If the current folder has children, the walk opens their vector and stands on the first child. Otherwise it advances the innermost iterator, and whenever that reaches its end it closes the level and advances the one above. When no level is left, Node answers null and the loop ends. Levels are only opened for non-empty child vectors, so the iterator of an open level always refers to a real folder between two steps.

I considered keeping ForEachFolder and only turning its std::function parameter into a template parameter. That would remove an indirect call but leave the pending vector as it is, and the vector is the actual problem. A plain cursor also makes the callers easier to read: the "return true" that three of the four lambdas end with only to keep going disappears, and an early stop becomes an ordinary return.

Another option is a walk without any stack that uses GetParent to climb. The trouble is finding the next sibling: a node does not know its position among its parent's children, so each step sideways would need a search through that vector. For the wide tree above that becomes quadratic. Recursion would be shorter still, but it puts the depth of the tree on the call stack, which the present loop deliberately avoids, and I want to keep that property.

For the paths I keep the bookkeeping inside GetAllPathes and out of the cursor, because the other three callers do not need a running path and should not pay for copying names. It holds one string and a vector called ends, where ends[n] is the length of the path of the open folder at level n and ends[0] is 0 for the root. For each folder it cuts ends down to the folder's level, cuts the string to the parent's length, appends the name and records the new length. A pre-order walk goes down by at most one level per step, so that resize only ever shrinks the vector.

A small tree shows it: A with children B and C, followed by D at the top. At A, ends is {0} and the string becomes "A", so ends grows to {0, 1}. At B the string is kept at length 1 and becomes "A\B", and ends is {0, 1, 3}. At C, ends is cut to {0, 1} and the string becomes "A\C". At D, ends is cut to {0}, the string is emptied and becomes "D". The present code answers the same four paths in the same order, only with a climb for each.

The joining rule has a subtle case that must not drift. JoinedPath puts a "\" before a name only when the path so far is not empty, so a folder "x" below a top-level folder with an empty name has the path "x", not "\x". If GetAllPathes had its own copy of that rule, the two could come apart later. I therefore move the rule into a helper, AppendName, that both use. With the empty name at the top, ends becomes {0, 0}, the string is still empty at "x", and the result is "x" as before.

GetFolderPath keeps calling GetFullPath, but only for the folder that matches, so one climb happens per call. It still answers the first match in pre-order, which matters if two folders share an id, and an empty string when nothing matches. SaveToXml takes the level from the cursor and the order from the number of records so far, so the stored records keep their values and their sequence.

One constraint is worth stating in the comment: the cursor holds iterators into the child vectors, so the tree must not change during a walk. None of the four loops changes it. GetAllNodes finishes its walk before it returns, so a caller that moves or deletes folders afterwards from the filled list is not affected. The program's fuzzing code calls GetAllNodes on the root and the projection code hands on the vector from GetAllPathes, and both get the same contents as today.

A test should compare GetAllPathes with GetFullPath of each node from GetAllNodes, on a tree that has a drop of several levels at once, a last child with children of its own, and folders with empty names both at the top and further down. An empty tree should give an empty list. GetAllNodes called on an inner folder should list that folder and its subtree and nothing beside it, because the walk must end when the starting folder's own children are done. A save and a reload of the same tree then cover the levels.

@@ -36,6 +36,15 @@
     }
 }
 
+// Adds a folder's name to the path of its parent: a name joins an empty path
+// without a "\".
+void AppendName(std::string& path, std::string_view name)
+{
+    if (!path.empty())
+        path += kSeparator;
+    path.append(name);
+}
+
 // The names a path is made of when folders are created along it: split at
 // every "\", except that a "\" at the very end ends the path.
 std::vector<std::string_view> PathNames(std::string_view path)
@@ -50,22 +59,44 @@
 using TreeNode = HierarchyTree::TreeNode;
 
 // Pre-order over the folders below root (root excluded), with their depths.
-void ForEachFolder(TreeNode* root, const std::function<bool(TreeNode*, int)>& visit)
-{
-    std::vector<std::pair<TreeNode*, int>> pending;
-    const auto& top = root->GetChildren();
-    for (auto it = top.rbegin(); it != top.rend(); ++it)
-        pending.emplace_back(it->get(), 1);
-    while (!pending.empty()) {
-        auto [node, level] = pending.back();
-        pending.pop_back();
-        if (!visit(node, level))
+// It keeps one entry per open level, so its memory follows the depth of the
+// tree and not the number of siblings. The tree must not change meanwhile.
+class FolderWalk {
+public:
+    explicit FolderWalk(const TreeNode* root) { Enter(root); }
+
+    // The folder the walk stands on, null when the walk is over.
+    TreeNode* Node() const { return open_.empty() ? nullptr : open_.back().at->get(); }
+    // Its depth: 1 for a child of root.
+    int Level() const { return int(open_.size()); }
+    // Goes on to the next folder; only while there is a Node().
+    void Next()
+    {
+        if (Enter(Node()))
             return;
-        const auto& children = node->GetChildren();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.emplace_back(it->get(), level + 1);
-    }
-}
+        while (!open_.empty() && ++open_.back().at == open_.back().end)
+            open_.pop_back();
+    }
+
+private:
+    using Place = std::vector<std::unique_ptr<TreeNode>>::const_iterator;
+    struct Siblings {
+        Place at;
+        Place end;
+    };
+
+    // Stands on the first child of parent; false when it has none.
+    bool Enter(const TreeNode* parent)
+    {
+        const auto& children = parent->GetChildren();
+        if (children.empty())
+            return false;
+        open_.push_back({children.begin(), children.end()});
+        return true;
+    }
+
+    std::vector<Siblings> open_;  // never with a level that is at its end
+};
 
 } // namespace
 
@@ -172,10 +203,8 @@
 {
     if (!root_)
         list.push_back(this);
-    ForEachFolder(this, [&list](TreeNode* node, int) {
-        list.push_back(node);
-        return true;
-    });
+    for (FolderWalk walk(this); walk.Node(); walk.Next())
+        list.push_back(walk.Node());
 }
 
 namespace {
@@ -193,11 +222,8 @@
     }
     std::string path;
     path.reserve(size);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty())
-            path += kSeparator;
-        path.append((*it)->GetName().view());
-    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        AppendName(path, (*it)->GetName().view());
     return CStringA(path);
 }
 
@@ -337,10 +363,10 @@
 void HierarchyTree::SaveToXml(CStringW fileName, CStringA rootName, CStringA elementName)
 {
     std::vector<tagXmlTreeNode> records;
-    ForEachFolder(root_.get(), [&records](TreeNode* node, int level) {
-        records.push_back({node->GetID(), node->GetName(), level, int(records.size()) + 1});
-        return true;
-    });
+    for (FolderWalk walk(root_.get()); walk.Node(); walk.Next()) {
+        const TreeNode* node = walk.Node();
+        records.push_back({node->GetID(), node->GetName(), walk.Level(), int(records.size()) + 1});
+    }
     Serializer::VectorClassMeta<tagXmlTreeNode> meta(elementName.GetString(),
                                                      Serializer::DefaultMetaClass<tagXmlTreeNode>());
     Xml::Save(fileName.str(), rootName.str(), records, meta);
@@ -380,23 +406,27 @@
 
 CStringA HierarchyTree::GetFolderPath(int ID)
 {
-    CStringA found;
-    ForEachFolder(root_.get(), [&](TreeNode* node, int) {
-        if (node->GetID() != ID)
-            return true;
-        found = node->GetFullPath();
-        return false;
-    });
-    return found;
+    for (FolderWalk walk(root_.get()); walk.Node(); walk.Next())
+        if (walk.Node()->GetID() == ID)
+            return walk.Node()->GetFullPath();
+    return CStringA();
 }
 
 std::vector<CStringA>* HierarchyTree::GetAllPathes()
 {
     auto paths = std::make_unique<std::vector<CStringA>>();
-    ForEachFolder(root_.get(), [&paths](TreeNode* node, int) {
-        paths->push_back(node->GetFullPath());
-        return true;
-    });
+    // Each path is its parent's, still the beginning of the path made last,
+    // and the folder's own name. ends[n] is the length of the path of the
+    // open folder at level n (0 for the root).
+    std::string path;
+    std::vector<size_t> ends{0};
+    for (FolderWalk walk(root_.get()); walk.Node(); walk.Next()) {
+        ends.resize(size_t(walk.Level()));
+        path.resize(ends.back());
+        AppendName(path, walk.Node()->GetName().view());
+        ends.push_back(path.size());
+        paths->push_back(CStringA(path));
+    }
     return paths.release();
 }
 
